When attribute or generated text passed to `SubstituteCssVariables` holds a `var()` call that cannot be resolved, the calls after it in the same token list are left unexpanded too. A call cannot be resolved when its arguments are malformed, or when its property is undeclared and it has no fallback. In such text, the unresolvable call should stay as written while later calls are still replaced, also inside blocks and inserted custom property values. A cycle that sits behind such a call must then be caught as a cycle. Property values must keep their present handling.

`SubstituteFirstVar` walks a token list and replaces the first `var()` call it meets. If `IsValidVarArguments` refuses the arguments, it returns false without setting `Failed`, and the comment there says that this ends the search of that list. The loop in `SubstituteCssVariables` takes false as the end of the work, so a resolvable call further along in the list is never reached. A call that names an undeclared property and has no fallback probably leaves through a similar return further down.

For a property value this is reasonable, because one unresolvable call most likely makes the whole declaration useless. Attribute or generated text has no such all-or-nothing rule, since each call stands for its own piece of the text. The present result also depends on layout: an unresolvable call inside parentheses ends only the search of the inner list, so a call after the parentheses is still replaced, while the same two calls side by side are not.

Suppose `--name` holds the string 'World' and the text is `var( --name) var(--name)`. The space after the parenthesis makes the first call malformed, and an existing test expects such a call to stay as it is. Today the first token returns false, the loop ends at once and the text comes back with both calls in it. With the new lines the first call is skipped, the second is replaced, and the result is `var( --name) 'World'`. In the same way `var(--missing) var(--name)`, with `--missing` declared nowhere, gives `var(--missing) 'World'`.

The simplest fix would be to turn the early returns into `continue` for every caller. I decide against it because `Orlix.Style.cpp` and `Orlix.ElBeforeAfter.cpp` resolve property values through `SubstituteTokenVariables`, and their results should not shift. So the search gets a mode, `TUnresolvedVar`, with `EndsList` for values and `Skipped` for text. `TVarSubstState` would be a convenient carrier, but it belongs to the header. I therefore pass the mode as a parameter of an overload of `SubstituteVarPass` local to this file, and the public five-parameter function forwards to it with `EndsList`.

The mode has to travel into the expansion of inserted values as well, not only through the top-level list. Take `--a` declared as `var(--missing) var(--a)`. If the inner loop still stopped at `var(--missing)`, the value would be inserted with `var(--a)` left in it. The outer search would then skip the missing call, find `var(--a)` with nothing on `idStack`, and insert the value again and again until the budget ran out. With the mode passed down, the inner search reaches `var(--a)` while its id is on the stack, so it should be caught as a cycle. The text then keeps `var(--a)`, where today it would probably become the half-expanded value.

The test for an unresolvable call goes into a helper, `IsResolvableVarCall`, which runs before the normal handling and only in `Skipped` mode. It accepts a call with valid arguments that either has a second argument token or names a property that `GetCustomProperty` finds. A cyclic name that has a value therefore still counts as resolvable and reaches the ordinary handling. The cost is a second property lookup per call and a repeated check of the skipped calls on every pass, which is acceptable for short text and leaves the path for values as it is.

A skipped call is left whole. The search uses `continue` and does not descend into its arguments, so `var( --x, var(--name))` stays exactly as written rather than being half rewritten. The passes still come to an end: once no resolvable call remains, the search runs to the end of the list and returns false.

Tests should pin the two examples above, the same pair inside parentheses, and an unresolvable call inside a custom property's value followed by a good one. They should also cover the `--a` cycle, which must leave `var(--a)` in the text. One more test should call the five-parameter `SubstituteVarPass` on `var(--missing) var(--name)` and expect false with the tokens unchanged, so that the handling of values stays fixed.

@@ -114,16 +114,39 @@
 }
 
 namespace {
+// What the search does at a var() call that IsResolvableVarCall refuses.
+enum class TUnresolvedVar {
+  EndsList,  // property values: the rest of the call's list is not searched
+  Skipped,   // plain text: the call stays as written and the search goes on after it
+};
+
+// Whether the call has well-formed arguments and either a fallback or a property declared on
+// element or an ancestor. A cyclic call counts as resolvable here; the search itself finds cycles.
+bool IsResolvableVarCall(const TOrlixCssToken& call, const TOrlixCustomPropertySource* element) {
+  TOrlixCssTokenSpan args = call.Children;
+  if (!IsValidVarArguments(args)) return false;
+  if (args.size() >= 2) return true;
+  const TOrlixPropertyValue* value = nullptr;
+  return GetCustomProperty(element, NameToStringId(CssIdentName(args[0].get())), value);
+}
+
+bool SubstituteVarPass(TOrlixCssTokenList& tokens, const TOrlixCustomPropertySource* element,
+                       std::vector<int32_t>& idStack, int32_t depth, TUnresolvedVar unresolved, TVarSubstState& state);
+
 // One substitution: the first var() call (in reading order, blocks searched where they stand)
-// replaced; out gets the list with it replaced. False when there is none or the run failed.
+// replaced; out gets the list with it replaced. False when the search found none to replace or
+// the run failed.
 bool SubstituteFirstVar(TOrlixCssTokenSpan tokens, const TOrlixCustomPropertySource* element,
-                        std::vector<int32_t>& idStack, int32_t depth, TVarSubstState& state, TOrlixCssTokenList& out) {
+                        std::vector<int32_t>& idStack, int32_t depth, TUnresolvedVar unresolved, TVarSubstState& state,
+                        TOrlixCssTokenList& out) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TOrlixCssToken& t = *tokens[i];
+    // A skipped call stays whole: its arguments are not searched either.
+    if (unresolved == TUnresolvedVar::Skipped && IsVarCall(t) && !IsResolvableVarCall(t, element)) continue;
     if (IsVarCall(t)) {
       TOrlixCssTokenSpan args = t.Children;
-      // False without Failed ends the search of this list only; an enclosing list goes on with its
-      // next token.
+      // With EndsList, false without Failed ends the search of this list only; an enclosing list
+      // goes on with its next token.
       if (!IsValidVarArguments(args)) return false;
       const int32_t nameId = NameToStringId(CssIdentName(args[0].get()));
       // Tested before the lookup, so a fallback does not rescue a cycle. With --a: var(--b) and
@@ -159,7 +182,9 @@
       // Unpacked only here, once the value is known to fit the budget.
       TOrlixCssTokenList copy = value->CopyTokens();
       idStack.push_back(nameId);
-      while (SubstituteVarPass(copy, element, idStack, depth, state)) {
+      // The same mode inside the value: a call left behind there that could still be replaced would
+      // be found again by the outer search, with this id no longer on the stack.
+      while (SubstituteVarPass(copy, element, idStack, depth, unresolved, state)) {
       }
       // Popped before Failed is tested, so the stack is balanced on both paths.
       idStack.pop_back();
@@ -173,7 +198,7 @@
         return false;
       }
       TOrlixCssTokenList children;
-      if (SubstituteFirstVar(t.Children, element, idStack, depth + 1, state, children)) {
+      if (SubstituteFirstVar(t.Children, element, idStack, depth + 1, unresolved, state, children)) {
         // The block is built anew around the changed children, and the token it came from stays as
         // it was.
         TOrlixCssTokenList block;
@@ -186,17 +211,23 @@
   }
   return false;
 }
-}  // namespace
 
 // Replaces one call. On false, tokens keeps what earlier passes made of it. Once Failed is set,
 // each enclosing loop stops here too.
 bool SubstituteVarPass(TOrlixCssTokenList& tokens, const TOrlixCustomPropertySource* element,
-                       std::vector<int32_t>& idStack, int32_t depth, TVarSubstState& state) {
+                       std::vector<int32_t>& idStack, int32_t depth, TUnresolvedVar unresolved, TVarSubstState& state) {
   if (state.Failed) return false;
   TOrlixCssTokenList out;
-  if (!SubstituteFirstVar(tokens, element, idStack, depth, state, out)) return false;
+  if (!SubstituteFirstVar(tokens, element, idStack, depth, unresolved, state, out)) return false;
   tokens = std::move(out);
   return true;
+}
+}  // namespace
+
+// The pass as property values need it.
+bool SubstituteVarPass(TOrlixCssTokenList& tokens, const TOrlixCustomPropertySource* element,
+                       std::vector<int32_t>& idStack, int32_t depth, TVarSubstState& state) {
+  return SubstituteVarPass(tokens, element, idStack, depth, TUnresolvedVar::EndsList, state);
 }
 
 void SubstituteTokenVariables(int32_t id, TOrlixCssTokenList& tokens, const TOrlixCustomPropertySource* element,
@@ -222,7 +253,8 @@
   InitVarSubstState(state);
   // The text belongs to no custom property, so the stack starts empty.
   std::vector<int32_t> idStack;
-  while (SubstituteVarPass(tokens, element, idStack, 0, state)) {
+  // Each call stands for its own piece of the text, so an unresolvable one does not hold up the rest.
+  while (SubstituteVarPass(tokens, element, idStack, 0, TUnresolvedVar::Skipped, state)) {
   }
   return CssTokensToString(tokens, 0, -1, false);
 }
